The result page of the local torrent search site lists each file as a bare titled link, so nothing tells a person how large a file is, and the lookup only ever reads pages with no other text between the links. Show a plausible size beside each file, in whole MB below 1024 MB and otherwise in GB with one decimal. Above the list, show the number of files and their total size. The same code must give the same sizes on every run, and the titles, info-hashes, links and their order must stay as they are.

Today torrentResultPage opens the div that carries kResultMarker, starts the results list straight after it, and writes one li per file. That li holds a single anchor with the hash link, the title attribute and the visible title, and then closes. A person reading the page therefore learns nothing about a file beyond its name. It also means the only text between one hash link and the next is the closing tags, which is an unusually tidy input for code that cuts titles and hashes out of a page.

The size has to come from somewhere repeatable. TorrentResult has only a title and an infoHash, and the tests use torrentResultsFor widely for the hashes they expect, so I leave that structure and its values alone. The infoHash is already fixed by the code and the file number, which makes it a good source. I take its first four hex digits as a number and derive the size from that, with no random generator and no stored state.

A purely arbitrary number would look odd beside the titles, because the patterns describe different things: a single mp4, a 1080p collection, an mkv with subtitles and a short avi of extras. I therefore keep a table of size ranges indexed by file number, parallel to kTitlePatterns. The collection gets 9000 to 30000 MB and the extras get 80 to 600 MB. A static_assert that both arrays have the same length ensures that a fifth title pattern cannot be introduced without a fifth range.

Reading leading hex digits as a number is something torrentResultsFor already does for its file count, using std::stoi on a two-digit substr. I move that into a small helper, leadingNumber, and use it for both purposes. The count does not change: a seed starting with a7 is still 167, and 167 % 3 is 2, so four files come out as before. Four digits give at most 65535, which fits an int.

For the text, formatSize writes whole megabytes below 1024 and gigabytes with one decimal from 1024 upward. I do this with integer tenths instead of a floating-point format, since the rounding is then explicit and a locale cannot change the decimal sign. At the boundary, 1023 gives "1023 MB" and 1024 gives (10240 + 512) / 1024, which is 10 tenths, so "1.0 GB".

Take a first file whose infoHash begins with a70f. Its item currently ends directly after the anchor. With the new code, a70f is 42767, the first range spans 4201 values, and the remainder is 757, so the size is 1800 + 757 = 2557 MB and the item ends with a span reading "2.5 GB". The same leading digits on the fourth file would give a remainder of 45 over 521 values, hence 125 MB, shown as "125 MB".

The summary needs the total before the list is written, while the loop is what produces the sizes. Looping twice would work, but collecting the li elements in a separate string and adding up the megabytes in the same pass is simpler. After the loop, k is the number of files, so it serves for the count too. The size must be computed before the existing k++ in the attribute expression, otherwise each file would use its neighbour's range and the last of four would read past the table.

The total is the sum of the megabytes, not of the rounded texts. With two files at their smallest sizes, 1800 and 9000 MB, the items show "1.8 GB" and "8.8 GB", while the total of 10800 MB shows "10.5 GB" and not 10.6. That is the more accurate figure, and a test that compares the summary with the displayed sizes has to allow for it.

The lookup must not notice any of this. The summary paragraph stands after the result marker and before the first link, and each size span stands after its closing anchor tag. Neither contains kHashLinkPath or kTitleDelimiter, and neither contains a percent sign, which matters because the program decodes the whole page before cutting titles out. The anchors themselves are built exactly as before, including the percent-encoded title on every second file. I expect the lookup to read the same files, although a test that compares the entire page text, if there is one, would have to be checked.

A useful test would request the page for one code twice and expect identical text, then check that the number of size spans and the count in the summary both equal the length of torrentResultsFor for that code. It should also run the program's lookup over the page and compare titles and hashes in order, since that is the property the extra text could most easily break. The helpers are local to this source file, so the tests have to observe the sizes through the page.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Reads the first `digits` hex digits of a digest as a number. Callers ask for four at most, so
+// the value always fits an int.
+int leadingNumber(const std::string& digest, std::size_t digits) {
+    return std::stoi(digest.substr(0, digits), nullptr, 16);
+}
+
 // Every byte outside unreserved ASCII as %XX: the site writes some titles this way, and the
 // program decodes the whole page before it cuts titles out.
 std::string percentEncode(const std::string& text) {
@@ -40,6 +46,15 @@
         }
     }
     return out;
+}
+
+// A size as the result page shows it: whole MB below 1024 MB, GB with one decimal from there on.
+std::string formatSize(int megabytes) {
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " MB";
+    // Tenths of a GB, rounded half up; integers keep the locale's decimal sign out of the text.
+    int tenths = (megabytes * 10 + 512) / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
 // Escapes the four characters that matter in element text and in double-quoted attributes; single
@@ -70,13 +85,29 @@
 // Indexed by file number. At most four files are made, so every index has a pattern.
 const char* const kTitlePatterns[] = {"%s 高清版.mp4", "%s 合集 [1080p]", "[中文字幕] %s.mkv", "%s 花絮.avi"};
 
+// The sizes a file may have, in MB, both ends included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// Indexed by file number like the patterns: a collection is large, the extras are small.
+const SizeRange kSizeRanges[] = {{1800, 6000}, {9000, 30000}, {1200, 5000}, {80, 600}};
+static_assert(std::size(kSizeRanges) == std::size(kTitlePatterns), "every title pattern needs a size range");
+
+// Drawn from the info-hash, so a file has the same size in every run.
+int sizeInMegabytes(const TorrentResult& file, int k) {
+    const SizeRange& range = kSizeRanges[k];
+    return range.smallest + leadingNumber(file.infoHash, 4) % (range.largest - range.smallest + 1);
+}
+
 } // namespace
 
 std::vector<TorrentResult> torrentResultsFor(const std::string& code) {
     std::string seed = sha1Hex("qingsuo:" + code);
     // The first seed byte (0–255) mod 3 gives 0 to 2 extra files. For example, a seed starting
     // "a7" gives 167 % 3 = 2, so four files.
-    int count = 2 + std::stoi(seed.substr(0, 2), nullptr, 16) % 3; // two to four files
+    int count = 2 + leadingNumber(seed, 2) % 3; // two to four files
     std::vector<TorrentResult> results;
     for (int k = 0; k < count; ++k) {
         std::string title = kTitlePatterns[k];
@@ -94,17 +125,25 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(code) +
                        "</title></head>\n<body><div class=\"container\"><div class=\"row\">\n"
                        "<div class=\"" +
-                       std::string(torrent_site::kResultMarker) + "\">\n<ul class=\"results\">\n";
+                       std::string(torrent_site::kResultMarker) + "\">\n";
+    std::string items;
+    int totalMegabytes = 0;
     int k = 0;
     for (const auto& r : torrentResultsFor(code)) {
+        int megabytes = sizeInMegabytes(r, k); // before k moves on to the next file
+        totalMegabytes += megabytes;
         // Every second title travels percent-encoded, as the real site does for some of them.
         std::string attribute = k++ % 2 ? percentEncode(r.title) : escapeHtml(r.title);
         // Each link is base + hash link path + info-hash + title delimiter + title attribute. The
         // visible link text is always the escaped title.
-        page += "<li><a href=\"" + base + std::string(torrent_site::kHashLinkPath) + r.infoHash +
-                std::string(torrent_site::kTitleDelimiter) + attribute + "\">" + escapeHtml(r.title) +
-                "</a></li>\n";
+        items += "<li><a href=\"" + base + std::string(torrent_site::kHashLinkPath) + r.infoHash +
+                 std::string(torrent_site::kTitleDelimiter) + attribute + "\">" + escapeHtml(r.title) +
+                 "</a> <span class=\"size\">" + formatSize(megabytes) + "</span></li>\n";
     }
+    // The summary and the sizes stand outside the links and contain neither the hash link path nor
+    // the title delimiter, so the lookup reads the same files with or without them.
+    page += "<p class=\"summary\">共 " + std::to_string(k) + " 个文件，总大小 " + formatSize(totalMegabytes) +
+            "</p>\n<ul class=\"results\">\n" + items;
     page += "</ul>\n</div></div></div></body></html>\n";
     return page;
 }
